When an information list is read successfully but gives no dictionary, the failure always carries the same words, "not a property list of a dictionary". An empty file, a binary property list, XML that does not parse and a list whose root is an array all look alike, so whoever reads the message cannot tell what to fix. Make the failure text go on to say which of these was found, and for a root of another type, which type it is. Keep the present words at the start of the text and leave the failure kinds as they are.

readPlistDictionary can fail in two ways, and they are not equally well explained. When PrivateFile::read throws a PosixError, the handler passes the error and the limit to PrivateFile::readFailure, so the reason names what actually went wrong. When the file is read but no dictionary comes out, there is one return with one fixed text, "not a property list of a dictionary". The second way is where the reader of the message needs the most help, because the file is there, can be opened, and still gives nothing.

The cause is the last condition of the function. The expression `list ? std::get_if<PropertyDict>(&list->value) : nullptr` folds two situations into one null pointer: PropertyList::parse gave nothing at all, or it gave a value whose root is not a dictionary. The null pointer by itself no longer tells which of the two happened. The text that was read is also gone by then, because it only exists as a temporary argument to the parser. So the information has to be kept a little longer before the message can say more.

The cases worth separating follow from what the parser accepts. It reads the XML form only, so a property list in the binary form is refused even though it may be perfectly valid. That is the most confusing case today, since a person who inspects such a file with the system's own tools sees a proper dictionary. An empty file, perhaps left by an interrupted copy, is another case with an obvious remedy once it is named. A parsed list with the wrong root is different again: there the syntax is fine and the contents are wrong.

I considered adding new values to PlistReadFailure::Kind, but the enum is declared in the header and callers may branch on it. Its notADictionary value already covers all of these cases by its own description, "it read, but is no property list whose root is a dictionary". The `why` string exists for the explanation, so the detail belongs there. I also considered reading the binary form, but that needs a whole second parser with its own bounds to get right, and it would change which files are accepted. Explaining the refusal is useful by itself and accepts exactly the same files as before.

The text keeps its present words as a prefix, followed by a colon and the detail. Anyone who searches a log for the old phrase, or checks that a message contains it, still finds it. Something that compares the whole string for equality would notice the difference, and that still has to be checked in the tests. UpdateFramework.cpp reads a bundle's list through this function and probably puts the reason into a sentence of its own, so the detail stays a short clause without a final full stop.

To classify a failed parse I only look at the text after the parser has refused it. That order matters: a file that parses today never reaches the new checks, so they cannot turn a success into a failure. The checks are deliberately few. Text without any character other than space, tab, carriage return or line feed is either empty or only white space, and the message says which. Text that starts with "bplist" is in the binary form. For everything else the message is that it does not parse as an XML property list. I avoid the words "not well-formed", because the parser also refuses nesting deeper than 256 levels, and that XML can be well-formed.

For a root of another type I name the type by visiting the variant in PropertyValue, with one overload for each alternative. A table indexed by the variant's position would be shorter, but it would give wrong names silently if somebody reordered the alternatives. The overloads for Absent and PropertyDict should never supply a word in practice: a dictionary root has already been returned, and I do not expect the parser to give an absent root. They are there because std::visit requires every alternative to be handled.

Two inputs show the difference. For a file whose whole plist element contains an empty array, the parser gives a value, get_if gives null, and the reason today is "not a property list of a dictionary". With the change it is "not a property list of a dictionary: its root is an array". For a file that begins with "bplist00", the parser gives nothing and today's reason is the same bare phrase. With the change it ends in ": it is in the binary form, and only the XML form is read". In both cases the kind remains notADictionary.

The text and the parsed value have to be declared before the try block, because both are needed after it. Reading and parsing stay together inside it, so an exception from either still becomes a failure value through the same two handlers. The cost is that the file's text now lives until the function returns instead of ending with the parse, which is bounded by the limit passed in. Callers that drop the failure, such as ProcessBundle.cpp when it falls back to builtInInfo, get the same result as before.

Tests should pin the full reason for a file of zero bytes, a file with only line feeds, a file starting with "bplist00", a truncated XML list, and lists whose roots are an array and a string. Each should also check that the kind is notADictionary, and that a dictionary root still comes back intact. A missing file is worth including as a control, since it must still give unreadable with the wording from readFailure.

@@ -2,7 +2,8 @@
  * Works out which bundle an executable belongs to, reads information lists from disk, and holds
  * the list built into the program. A lookup in another bundle goes through bundleInfo, which joins
  * infoListOf and readPlistDictionary and then picks the value by type. Read errors arrive as
- * exceptions and leave as values, so callers of the lookup see an absent value.
+ * exceptions and leave as values, so callers of the lookup see an absent value. Callers of
+ * readPlistDictionary itself also learn what a file held when it held no dictionary.
  */
 #include "velmot/platform/Bundle.hpp"
 
@@ -32,13 +33,57 @@
     return bundleInfo<std::string>(bundle, "CFBundleIdentifier", PrivateFile::Limit::state);
 }
 
+namespace {
+
+// The type of `value` with its article, as a message names it.
+std::string typeName(const PropertyValue& value)
+{
+    // One overload for each alternative, so that the names do not depend on the variant's order.
+    struct Names {
+        std::string operator()(const Absent&) const { return "nothing"; }
+        std::string operator()(bool) const { return "a boolean"; }
+        std::string operator()(int64_t) const { return "an integer"; }
+        std::string operator()(double) const { return "a real"; }
+        std::string operator()(const std::string&) const { return "a string"; }
+        std::string operator()(const Bytes&) const { return "data"; }
+        std::string operator()(const PropertyDate&) const { return "a date"; }
+        std::string operator()(const PropertyArray&) const { return "an array"; }
+        std::string operator()(const PropertyDict&) const { return "a dictionary"; }
+    };
+    return std::visit(Names {}, value.value);
+}
+
+// What is the matter with `text`, which PropertyList::parse has refused.
+std::string whyNotParsed(std::string_view text)
+{
+    if (text.empty())
+        return "the file is empty";
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos)
+        return "the file holds only white space";
+    // A valid list for the system's own tools, so the message says that the form is the obstacle.
+    if (text.starts_with("bplist"))
+        return "it is in the binary form, and only the XML form is read";
+    // Not "not well-formed": the parser also refuses lists that are nested too deeply.
+    return "it does not parse as an XML property list";
+}
+
+PlistReadFailure notADictionary(const std::string& detail)
+{
+    return { PlistReadFailure::Kind::notADictionary, "not a property list of a dictionary: " + detail };
+}
+
+} // namespace
+
 Result<PropertyDict, PlistReadFailure> readPlistDictionary(const fs::path& file, PrivateFile::Limit limit, PrivateFile::Links links)
 {
+    // Both outlive the try block: a refused text is looked at again to say why.
+    std::string text;
     std::optional<PropertyValue> list;
     try {
         // Reading and parsing share the try block, so an exception from either becomes a failure
         // value.
-        list = PropertyList::parse(PrivateFile::read(file, limit, links));
+        text = PrivateFile::read(file, limit, links);
+        list = PropertyList::parse(text);
     } catch (const PosixError& error) {
         // PosixError has its own handler because readFailure words the reason with the limit that
         // applied.
@@ -46,11 +91,13 @@
     } catch (const std::exception& error) {
         return failure(PlistReadFailure { PlistReadFailure::Kind::unreadable, error.what() });
     }
-    // An empty `list` and a root of another type take the same way out, as notADictionary. The
-    // dictionary is moved out of the local `list`, which ends here anyway.
-    if (auto* dict = list ? std::get_if<PropertyDict>(&list->value) : nullptr)
+    // An empty `list` and a root of another type are both notADictionary, each with its own detail.
+    if (!list)
+        return failure(notADictionary(whyNotParsed(text)));
+    // The dictionary is moved out of the local `list`, which ends here anyway.
+    if (auto* dict = std::get_if<PropertyDict>(&list->value))
         return std::move(*dict);
-    return failure(PlistReadFailure { PlistReadFailure::Kind::notADictionary, "not a property list of a dictionary" });
+    return failure(notADictionary("its root is " + typeName(*list)));
 }
 
 fs::path infoListOf(const fs::path& bundle) { return bundle / "Contents" / "Info.plist"; }
